The ticker strip stops while the pointer is on it, but the reader can do nothing with it then. An entry that has just gone by is out of reach until the next turn, which takes long with many symbols. Let the mouse wheel or touchpad move the strip forward and back while it rests under the pointer. A running strip should follow the wheel's distance, and a resting one should go by single entries. Passing the start or end must not show a gap or a sweep across the line. Zooming with Ctrl and scrolling under reduced motion should stay with the browser.

The position of the strip comes from the clock alone. `move` takes the time, subtracts `paused`, divides by `seconds` and hands the fraction of a turn to `offset`. While `mustWait()` holds, which by the comment above the script includes somebody being about to click, `paused` grows as fast as the clock and `left` stays put. No wheel listener is registered beside the timers, so a wheel event changes nothing. The caller passes `symbols.size() * kSecondsPerSymbol` as the length of a turn, so the wait for a missed entry grows with the number of symbols.

Since `paused` is already the difference between the clock and the position shown, it is the natural thing for the wheel to change. Lowering it by some milliseconds takes the strip forward, and raising it takes the strip back. Everything after that stays in `move`. The alternative is a separate pixel offset added to the transform, but it would need its own wrapping at both ends and would not fit a resting strip, whose `left` has to be the start of an entry. Setting `scrollLeft` on the surrounding element has the same two problems.

The two paces need different amounts. For a running strip, a turn is half of `run.offsetWidth`, so `2 * pixels / run.offsetWidth` is the share of a turn that matches the wheel's distance. For a resting strip I want one entry per notch, whatever pixel distance the browser reports for it. So I collect the distance in `wheeled`, step one entry once it reaches 50 pixels in either direction, and then reset it to 0. A touchpad that sends many small deltas therefore steps at a moderate rate, and a single event of 60 or 120 pixels gives one step when nothing was collected before.

Take a running strip with `offsetWidth` 4000 and `seconds` 60, standing at `left` 30. A wheel event of -100 pixels leaves it at 30 today. With the change the share is -0.05, `paused` grows by 3000 ms, and the fraction goes from 0.015 to 0.965 of the next lower round, so `left` becomes 1930. The second copy of the run follows the first, so the line still looks continuous at that place. For a resting strip with 20 entries and the same 60 seconds, a notch of 100 pixels lowers `paused` by 3000 ms, and a position of 4.5 entries becomes 5.5, which shows the entry at index 5 instead of 4.

Going back breaks an assumption in `move`. It switches the transition off when `left < shown`, which recognises the wrap only while the strip goes forward. Going back from the first entry to the last makes `left` larger, so the style sheet's transition, which probably applies to resting strips, would sweep across the whole line. An ordinary step back would also lose its transition. I therefore compare whole rounds: the transition is off when the round differs from `shownRound`, and on within a round. The starting value of -1 keeps the first placement without a transition, and `still.matches` keeps it off under reduced motion.

Some events have to stay with the browser. With Ctrl held the wheel means zoom, and under reduced motion `left` is always 0, so the handler returns before `preventDefault` in both cases. The larger of the two deltas decides, so sideways touchpad movement works too, and `deltaMode` is converted to pixels. The listener has to be registered with `passive: false`, because browsers may treat wheel listeners on the body as passive and then ignore `preventDefault`. It goes inside the `entries.length` check, since a strip without entries has nothing to step through.

The shift lasts until the page reloads, because `paused` starts at 0 again. That is already so for the time spent resting, and I accept it here: the reload also waits on `mustWait()`, so it does not interrupt somebody who is using the wheel. The comment that nothing moves during that time has to change. `StripScript` returns a view of the same constant, so `PortalScheme.cpp` gets the new text without any change of its own.

A test in the web view should hover the strip, send wheel events and read the transform. It should pin down the pixel distance for `StripPace::Running`, one entry per notch for `StripPace::Resting`, and a step back over the start with the transition set to `none`. It should also check that an event with Ctrl leaves the transform alone and is not default-prevented.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of the portal's pages. Page wraps a body in the head, with the title, the light
  * and dark colour variables and the shared style sheet, and adds an optional note bar. HtmlPage
- * and HtmlStrip are its two callers; the strip adds a line that kStripScript scrolls. ShownText
- * and HtmlLink turn plain text from outside into HTML.
+ * and HtmlStrip are its two callers; the strip adds a line that kStripScript scrolls and that the
+ * wheel moves while it rests under the pointer. ShownText and HtmlLink turn plain text from
+ * outside into HTML.
  */
 #include "core/portal/html_page.h"
 
@@ -84,8 +85,12 @@
 )";
 
 // The run goes by the clock, so that it stands where it stood when the page comes anew, and by
-// whole pixels, for what does not move is not drawn. Nothing moves or is loaded while nobody sees
-// it or while somebody is about to click.
+// whole pixels, for what does not move is not drawn. Nothing moves by itself or is loaded while
+// nobody sees it or while somebody is about to click.
+// The wheel shifts the run against the clock until the page comes anew: a running strip by the
+// distance of the wheel, a resting one by an entry for each notch, for which small distances are
+// added up. It can go back over the start, so the glide is left out wherever the round changes,
+// not only where the run jumps to the left.
 constexpr std::string_view kStripScript = R"js(
 const run = document.querySelector(".run"), entries = [...run.firstElementChild.children];
 const seconds = Number(run.dataset.seconds), rests = "rests" in run.dataset;
@@ -94,19 +99,37 @@
 const offset = turn => rests
   ? entries[Math.floor(turn * entries.length)].offsetLeft - entries[0].offsetLeft
   : Math.floor(turn * run.offsetWidth / 2);
-let shown = Infinity, paused = 0, last = Date.now();
+let shown = Infinity, shownRound = -1, paused = 0, last = Date.now(), wheeled = 0;
 const move = () => {
   const now = Date.now();
   if (mustWait() || still.matches) paused += now - last;
   last = now;
-  const left = still.matches ? 0 : offset((now - paused) / 1000 / seconds % 1);
+  const turns = (now - paused) / 1000 / seconds, round = Math.floor(turns);
+  const left = still.matches ? 0 : offset(turns % 1);
   if (left === shown) return;
-  run.style.transition = left < shown ? "none" : "";
+  run.style.transition = still.matches || round !== shownRound ? "none" : "";
   run.style.transform = "translateX(-" + left + "px)";
   shown = left;
+  shownRound = round;
+};
+const onWheel = event => {
+  const sideways = Math.abs(event.deltaX) > Math.abs(event.deltaY);
+  const pixels = (sideways ? event.deltaX : event.deltaY) * [1, 20, innerWidth][event.deltaMode];
+  if (still.matches || event.ctrlKey || !pixels) return;
+  event.preventDefault();
+  let turn = 2 * pixels / run.offsetWidth;
+  if (rests) {
+    wheeled += pixels;
+    if (Math.abs(wheeled) < 50) return;
+    turn = Math.sign(wheeled) / entries.length;
+    wheeled = 0;
+  }
+  paused -= turn * seconds * 1000;
+  move();
 };
 if (entries.length) {
   move();
+  document.body.addEventListener("wheel", onWheel, { passive: false });
   setInterval(move, rests ? 250 : 34);
 }
 setInterval(() => { if (!mustWait()) location.reload(); }, 60000);
@@ -149,8 +172,9 @@
     // The second run is there for the eye and the pointer alone.
     body.append(run).append("</span><span aria-hidden=\"true\">");
     // The script moves the run by half its width, so when the first copy has gone by, the second
-    // stands where the first began and the turn starts over without a jump. The copy's links take
-    // no keyboard focus; ReplaceAll only finds links written "<a " with one blank.
+    // stands where the first began and the turn starts over without a jump; the same holds when the
+    // wheel takes the run back over its start. The copy's links take no keyboard focus; ReplaceAll
+    // only finds links written "<a " with one blank.
     body.append(ReplaceAll(run, "<a ", "<a tabindex=\"-1\" "))
         .append("</span></div></div>\n")
         .append("<script>")
